While a support request is waiting for its answer, the form is meant to stay locked. Typing in the message or address field switches the submit button back on, so the same player can send a second request before the first is answered. Anything typed during the wait is also wiped when the first request succeeds. Allow one outstanding request per dialog: the button stays off until the answer comes, and calling SendEmail meanwhile does nothing. On success, empty a field only if it still holds the text that was sent. An answer dropped outside the main scene must not block later sending.

SendEmail switches submitButton off, blocks the popup's back button and starts a GET request. The comment above the lock says it prevents a second request while this one is under way. That is only true as long as nothing else touches the button, and something else does.

RefreshSubmit sets the button from CanSend applied to the current texts of MessageText and EmailText, and it knows nothing about a request in progress. It runs whenever one of those fields changes. The fields themselves are not locked during the wait, so one typed character is enough to undo the lock. SendEmail offers no second line of defence, because its only condition for returning early is that CanSend fails.

Take a concrete case. The message is "help", the address is well formed, and the player presses submit. While the request waits, the player adds "!" to the message. RefreshSubmit evaluates CanSend on "help!" and the same address, gets true, and turns the button on. Another press sends a second GET with "help!" although the first has no answer yet. With the new lines, RefreshSubmit finds that the dialog is still sending and passes false to SetInteractable, and SendEmail would return at its first check even if it were called directly.

The same wait exposes a second fault in OnAnswer. On a success reply it sets both fields to the empty string without looking at what they hold. In the example, the first answer also wipes "help!", which the server has not received if the player did not press again. The comment there explains why text survives an error reply, but text typed after sending deserves the same care, since success says nothing about it.

Both faults come from one missing piece of knowledge: that a form has been sent, and with which texts. The button's interactable flag cannot carry it, because it also expresses whether the fields are filled in properly. So I record the sent form separately and derive the button's state from that record together with CanSend.

The popup's back-button block looks like a ready-made flag, since SendEmail sets it and OnAnswer clears it. I don't want to rely on it. The popup handle is checked for null before use, so a dialog may have no popup, and the flag is publicly settable by other code for other reasons. It also cannot hold the sent texts. Disabling the input fields is the other obvious route, but a field that already has focus might still accept typing, which I would have to check, and it would stop the player from preparing the next message.

A private member of the dialog would be a natural home for the record, but that means changing the class declaration. I can keep the whole fix inside this source file with a small list, sentForms, in the anonymous namespace. Each entry holds a handle to its dialog and the two raw field texts. The list needs no mutex, because HttpClient runs its completions on the main thread, and the other users of the list are the dialog's own input handlers, which presumably run there as well.

The lookup needs care. Handle equality compares target addresses, even for a target that is gone, and a new dialog can be allocated at the address of a destroyed one. A plain comparison could therefore make a fresh dialog look as if it were sending, or let a late answer for the old dialog remove the new dialog's entry. FindSentForm requires both handles to be alive before it compares them. TakeSentForm also drops entries whose dialog no longer exists, so abandoned forms do not pile up.

The entry has to end whenever an answer comes, including one that OnAnswer does not process. The callback ignores an answer that arrives outside the main scene, and with a record in place that path would otherwise leave a surviving dialog refusing every later press. So the callback takes the entry out in that case and then returns. The rest of that path stays as it is: the answer opens no panel and does not switch the button on, but the next change to a field can do so, because the dialog no longer counts as sending.

On the normal path, OnAnswer takes the entry out as its first step. This order matters in two ways. An exception later in the handler cannot leave the dialog permanently marked, and any RefreshSubmit triggered while the fields are being emptied sees a dialog that is no longer sending. In the same spirit, SendEmail builds the request address before it adds the entry, so a failure there does not create a record that no answer will ever remove.

For emptying, I compare each field with the exact text it had when the form was sent, not with the trimmed values that go into the request. If the field held "help " with a trailing space, the request carries "help", but an untouched field still reads "help " and must be recognised as unchanged. If the player never types during the wait, both comparisons succeed and both fields become empty, just as they do now.

Each field is judged separately. In the "help!" example, MessageText keeps "help!" and EmailText, still holding the sent address, is emptied, so the player has to enter the address again. Keeping both fields whenever either changed would save that typing, but a player who only touched the address would then find the sent message still in place and could easily send it twice. The per-field rule is easier to predict: what was sent goes, what was typed afterwards stays.

I leave the end of OnAnswer alone. The button is still given back after each answer that OnAnswer handles, even if the remaining texts could not be sent, and SendEmail still applies CanSend to them. The failure branch and the two panels also behave as before. A caller will notice only two differences: SendEmail does nothing while that dialog waits, and success can leave newer text in a field. The existing tests that call SendEmail should still hold if they wait for the answer before sending again, which I still have to check.

A test should send a valid form, change the message before the answer is delivered, and expect the button to stay off and a direct SendEmail call to start no second request. After a success reply it should find the changed message intact, the unchanged address empty and the button on. A second case should leave both fields alone and expect both to be empty. A third should deliver an answer outside the main scene to a dialog that survives, then return to the main scene and show that the form can be sent again.

@@ -1,7 +1,10 @@
 // Sending the support form and reading the answer.
 #include "lobby/SupportDialog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "account/UltimateAccountManager.h"
 #include "core/Constants.h"
@@ -22,9 +25,11 @@
 namespace {
 
 // Checks the support form, sends it as a GET request and shows the outcome. An edit in either
-// field runs RefreshSubmit, which sets the submit button by CanSend; SendEmail applies the same
-// test, locks the form and sends, and OnAnswer unlocks it. The listeners and the request's
-// callback hold a handle to the dialog, so they do nothing once it is gone.
+// field runs RefreshSubmit, which sets the submit button by CanSend and keeps it off while a
+// request is under way; SendEmail applies the same tests, locks the form and sends, and OnAnswer
+// unlocks it. The fields stay open during the wait, so sentForms remembers which dialog is
+// sending and what it sent. The listeners and the request's callback hold a handle to the
+// dialog, so they leave it alone once it is gone.
 constexpr std::chrono::milliseconds REQUEST_TIMEOUT{ 15000 };
 
 // A missing field reads as empty text, which CanSend refuses.
@@ -39,6 +44,55 @@
 {
     const auto profile = UltimateAccountManager::instance().Profile();
     return profile ? profile->uid : std::string();
+}
+
+// A form that was sent and has no answer yet, with both texts exactly as the fields held them.
+struct SentForm {
+    engine::Handle<SupportDialog> dialog;
+    std::string message;
+    std::string email;
+};
+
+// At most one entry for each living dialog. Used on the main thread alone, where the request's
+// callback runs too.
+std::vector<SentForm> sentForms;
+
+std::vector<SentForm>::iterator FindSentForm(const engine::Handle<SupportDialog>& dialog)
+{
+    // Handles compare by address, and a new dialog may get the address of one that is gone, so
+    // both sides have to be alive.
+    return std::find_if(sentForms.begin(), sentForms.end(), [&dialog](const SentForm& form) {
+        return dialog && form.dialog && form.dialog == dialog;
+    });
+}
+
+bool IsSending(const engine::Handle<SupportDialog>& dialog)
+{
+    return FindSentForm(dialog) != sentForms.end();
+}
+
+// Ends the dialog's wait and gives back what it had sent; none when it was not sending. Entries
+// of dialogs that are gone are dropped on the way.
+std::optional<SentForm> TakeSentForm(const engine::Handle<SupportDialog>& dialog)
+{
+    std::optional<SentForm> taken;
+    const auto found = FindSentForm(dialog);
+    if (found != sentForms.end()) {
+        taken = std::move(*found);
+        sentForms.erase(found);
+    }
+    std::erase_if(sentForms, [](const SentForm& form) { return !form.dialog; });
+    return taken;
+}
+
+// Empties a field that still holds the text that was sent. Anything else was typed during the
+// wait and has not reached the server, so it stays.
+void ClearSentText(const engine::Handle<ui::InputField>& field, const std::string& sentText)
+{
+    ui::InputField* input = field.Get();
+    if (input != nullptr && input->Text() == sentText) {
+        input->SetText("");
+    }
 }
 
 } // namespace
@@ -110,7 +164,9 @@
 void SupportDialog::RefreshSubmit()
 {
     if (ui::Button* submit = submitButton.Get()) {
-        submit->SetInteractable(CanSend(FieldText(MessageText), FieldText(EmailText)));
+        // Typing during the wait must not give the button back; OnAnswer does that.
+        const bool sending = IsSending(GetHandle<SupportDialog>());
+        submit->SetInteractable(!sending && CanSend(FieldText(MessageText), FieldText(EmailText)));
     }
 }
 
@@ -121,44 +177,55 @@
 
 void SupportDialog::SendEmail()
 {
+    const engine::Handle<SupportDialog> self = GetHandle<SupportDialog>();
+    // One request at a time, whatever the state of the button.
+    if (IsSending(self)) {
+        return;
+    }
     const std::string message = FieldText(MessageText);
     const std::string email = FieldText(EmailText);
     if (!CanSend(message, email)) {
         return;
     }
-    // Prevents a second request while this one is under way. OnAnswer releases both this button
-    // and the popup's back button.
+    // Locks the form for the wait; RefreshSubmit keeps the button off until the answer. OnAnswer
+    // releases both this button and the popup's back button.
     if (ui::Button* submit = submitButton.Get()) {
         submit->SetInteractable(false);
     }
     if (ui::Popup* form = popup.Get()) {
         form->SetBackButtonBlocked(true);
     }
-    const engine::Handle<SupportDialog> self = GetHandle<SupportDialog>();
+    const std::string url
+        = RequestUrl(LobbyLinks::SupportHost(), TextTrim::Trim(email), PlayerUid(), TextTrim::Trim(message));
+    // Entered only once the address is built: an entry without a request would never end.
+    sentForms.push_back(SentForm{ self, message, email });
     UltimateAccountManager::instance().Backend().Http().Get(
-        RequestUrl(LobbyLinks::SupportHost(), TextTrim::Trim(email), PlayerUid(), TextTrim::Trim(message)),
-        REQUEST_TIMEOUT, [self](const backend::WebResponse& response) {
-            // An answer that arrives outside the main scene is dropped.
-            if (self && Constants::isMainScene()) {
-                self->OnAnswer(response);
-            }
+        url, REQUEST_TIMEOUT, [self](const backend::WebResponse& response) {
+            // An answer that arrives outside the main scene is dropped, but it still ends the
+            // wait, or a dialog that lives on could never send again.
+            if (!self || !Constants::isMainScene()) {
+                TakeSentForm(self);
+                return;
+            }
+            self->OnAnswer(response);
         });
 }
 
 void SupportDialog::OnAnswer(const backend::WebResponse& response)
 {
+    // The wait ends first, so that nothing below can leave the dialog marked as sending.
+    const std::optional<SentForm> sent = TakeSentForm(GetHandle<SupportDialog>());
     // A failed request is logged and opens neither panel, and the typed text stays in the fields.
     if (response.IsConnectionError() || response.IsProtocolError()) {
         Logger::Log("SD: the support request failed: " + response.error);
     } else {
         const auto reply = ReadResponse(response.body);
         if (reply && reply->type == SUCCESS) {
-            // The fields are emptied on success only; after an error reply the player can send the
-            // same text again.
-            for (const auto& field : { MessageText, EmailText }) {
-                if (ui::InputField* input = field.Get()) {
-                    input->SetText("");
-                }
+            // The sent texts are emptied on success only; after an error reply the player can send
+            // the same text again. Each field is judged by itself.
+            if (sent) {
+                ClearSentText(MessageText, sent->message);
+                ClearSentText(EmailText, sent->email);
             }
             if (engine::SceneObject* success = successPanel.Get()) {
                 success->SetActive(true);
